The provisioning handler offers Stop besides Shutdown, yet these tests start a handler once and then only shut it down. A daemon whose provisioning is stopped and started again could therefore come back with missing services, or go on serving an outdated collection, unnoticed. Please cover stopping and starting again. A rejected port or unusable multicast settings must still start no service, both interfaces' servers and clients must come back in their usual order, and a peer must receive a collection that changed while the daemon was stopped, losing the grants it replaced.

ProvisioningHandlerIf declares Start, Stop and Shutdown, and documents Stop as stopping every server, then every client. The checks I want to extend follow one path: Configure, Start, look at the log, Shutdown. None of them returns to Start after an ordinary Stop, so a handler that cannot run a second time would pass them all. The headers of ProvisioningServer and ProvisioningClient both say that Run may follow Stop, so a second run is promised behaviour that deserves a check.

The log checks need some care. LogCapture accumulates text, so after a second Start, log.Contains still finds the start line of the first run. With the case "highest ports", where both ports are 65535, log.Contains("Starting manifest provisioning service") is true after the first Start and would stay true even if the second Start did nothing. A restart check built on the whole log would prove nothing for an accepted configuration.

I therefore put the sequence into one fixture function, Restart. It calls Stop, notes the length of the log text, calls Start, and returns only the text written from that length on. Counting start lines in the whole log would be an alternative, but it would assume how often each run logs its line, and it could not show the order within the second run. A separate LogCapture for the second run would also work, but its destructor sets the threshold to warning, which would interfere with the outer capture that the rest of the test still reads.

For the port cases, the expected answer is the same c.accepted as before. With "udp port 65536", Configure returns false and the first Start logs no service. At present the case then goes straight to Shutdown. With the new check, the text returned by Restart must also lack "Starting manifest provisioning service". With both ports at 65535, that text must contain the line. This pins down that a rejected configuration stays rejected across a Stop, and that an accepted one comes back.

The unusable multicast settings accept the configuration but create nothing to run. There I look for the shorter text "Starting manifest", because neither the provisioning service nor the listener service may appear. The existing check after the first Start stays as it is, and the new one makes the same demand of the second run alone.

The test with interfaces va and vb is the right place for order. After the first run has been examined, I restart and look for the four start lines in the new text: the va server, the vb server, the va client, the vb client. Each must be present, and none may come before its predecessor. The existing exact counts of two for each shut-down line come after this point and gain a second meaning: if Stop logged those lines as well, the counts would be too high. Shutdown is documented as logging and then stopping, so Stop on its own should add none.

Log lines alone do not show that a restarted daemon really works again, so I also want an exchange between two daemons. A grants navi in eu, and B must hold that collection under fe80::a. Then A is stopped, and its local collection is replaced by one that grants navi in asia with a later time stamp. While A is stopped, B must still allow eu and must not allow asia. Once A starts again, B must hold the new digest, allow asia and refuse eu.

The check during the stop needs no waiting time. Stop closes A's sockets and joins its announcing and accepting threads, so B has no way to obtain the asia manifest before the second Start. Looking immediately is therefore free of races for both grants. After the restart, the test waits for Holds and only then reads the grants, because Holds means that the version is stored and published, and an existing comment notes that the capabilities change before the version is written.

I restart A, the side whose collection changes, and leave B running. LocalCollectionChanged is documented as announcing only while the server runs, so a change made during the stop has to be picked up by the announcements of the next run. That is the case most easily lost, for example if a server kept the digest from its earlier run. The test uses the ordinary ProvisioningHandler, so Stop also goes through the forwarding front and not only through ProvisioningHandlerImpl.

Reusing the same ports within one handler should be safe, since ConnectionServer describes Open as valid after a Stop for a restart. The new exchange waits through WaitUntil with its default limit of 30 seconds, so it adds no fixed sleep. Everything needed is already declared by the included headers, and no existing expectation has to be relaxed.

@@ -91,6 +91,14 @@
                                                            const std::string& settings) {
     root_.Configure(domain, settings);
     return root_.Configurator();
+  }
+  // Stops `handler` and starts it again; returns only what the log gained from the second start on, so
+  // that the lines of the first run cannot satisfy a check of the second.
+  static std::string Restart(plenar::ProvisioningHandler& handler, const LogCapture& log) {
+    handler.Stop();
+    const std::size_t stopped = log.Text().size();
+    handler.Start();
+    return log.Text().substr(stopped);
   }
 
   socket_test::VethPair veth_{"va", "fe80::a", "vb", "fe80::b"};
@@ -130,6 +138,10 @@
     // so a rejected configuration starts nothing.
     handler.Start();
     EXPECT_EQ(log.Contains("Starting manifest provisioning service"), c.accepted) << log.Text();
+    // A second run starts the service again, or still nothing after a rejection.
+    const std::string restarted = Restart(handler, log);
+    EXPECT_EQ(restarted.find("Starting manifest provisioning service") != std::string::npos, c.accepted)
+        << restarted;
     handler.Shutdown();
   }
   // A rejected UDP port ends the reading: the TCP port is not even looked at.
@@ -179,6 +191,8 @@
         << log.Text();
     handler.Start();
     EXPECT_FALSE(log.Contains("Starting manifest")) << log.Text();
+    // Stopping and starting again finds nothing to run either.
+    EXPECT_EQ(Restart(handler, log).find("Starting manifest"), std::string::npos) << log.Text();
     handler.Shutdown();
   }
 }
@@ -278,6 +292,20 @@
   // own address.
   EXPECT_TRUE(log.Contains("ProvisioningServer-vb-Connector: New connector with IP:fe80::b PORT:5115 IF:vb"))
       << text;
+  // A second run starts the same instances in the same order. The shut-down counts below also show that
+  // Stop, unlike Shutdown, logs no shut-down line.
+  const std::string restarted = Restart(handler, log);
+  std::size_t previous = 0;
+  for (const std::string service : {"provisioning service. Instance Id: 'plenar.a.example-va-server'",
+                                    "provisioning service. Instance Id: 'plenar.a.example-vb-server'",
+                                    "listener service. Instance Id: 'plenar.a.example-va-client'",
+                                    "listener service. Instance Id: 'plenar.a.example-vb-client'"}) {
+    SCOPED_TRACE(service);
+    const std::size_t start = restarted.find("Starting manifest " + service);
+    ASSERT_NE(start, std::string::npos) << restarted;
+    EXPECT_GE(start, previous) << restarted;
+    previous = start;
+  }
   handler.Shutdown();
   const std::string after = log.Text();
   // Comparing the last server shutdown with the first client shutdown shows that every server
@@ -332,6 +360,41 @@
   EXPECT_FALSE(nodeB.MaySubscribe("navi.a.example", "eu"));
   // The capabilities change before the collection's version is written.
   EXPECT_TRUE(WaitUntil([&] { return nodeB.Holds("fe80::a", CollectionDigest(changedA)); }));
+
+  handlerA.Shutdown();
+  handlerB.Shutdown();
+}
+
+// A's collection changes while its provisioning is stopped: B keeps the old one until A runs again.
+TEST_F(ProvisioningHandlerTest, RestartedDaemonOffersWhatChangedWhileItWasStopped) {
+  auto configuratorA = Configured("a.example", Settings());
+  CacheNode nodeA(configuratorA, threads_);
+  auto configuratorB =
+      Configured("b.example", Settings({}, R"([{"network-interface":"vb","tcp-address":"fe80::b"}])"));
+  CacheNode nodeB(configuratorB, threads_);
+  const std::vector<std::string> original = {SignedManifest("navi", "a.example", "eu")};
+  nodeA.SetLocal(original);
+
+  plenar::ProvisioningHandler handlerA;
+  plenar::ProvisioningHandler handlerB;
+  ASSERT_TRUE(handlerA.Configure("plenar.a.example", nodeA.cache, configuratorA, threads_));
+  ASSERT_TRUE(handlerB.Configure("plenar.b.example", nodeB.cache, configuratorB, threads_));
+  handlerA.Start();
+  handlerB.Start();
+  ASSERT_TRUE(WaitUntil([&] { return nodeB.Holds("fe80::a", CollectionDigest(original)); }));
+
+  handlerA.Stop();
+  const std::vector<std::string> changed = {
+      SignedManifest("navi", "a.example", "asia", "2024-04-01T10:00:00")};
+  nodeA.SetLocal(changed);
+  // A's sockets are closed, so B cannot have the change yet.
+  EXPECT_TRUE(nodeB.MaySubscribe("navi.a.example", "eu"));
+  EXPECT_FALSE(nodeB.MaySubscribe("navi.a.example", "asia"));
+
+  handlerA.Start();
+  EXPECT_TRUE(WaitUntil([&] { return nodeB.Holds("fe80::a", CollectionDigest(changed)); }));
+  EXPECT_TRUE(nodeB.MaySubscribe("navi.a.example", "asia"));
+  EXPECT_FALSE(nodeB.MaySubscribe("navi.a.example", "eu"));
 
   handlerA.Shutdown();
   handlerB.Shutdown();
